The ResultSet tests for writing a value by column name check too few cells. After refused writes, one cell is read back, although the comment there speaks of any stored cell. With two equal column names, nothing confirms that the value reached the first column. The tests should fail when a refused write alters the table, including a write just past the last row, or when an accepted write is lost.

The refused writes in the first test target an unknown column, "name", in row 0, and the known column "version" in row -1. Afterwards the test reads only "version" in row 0 and expects "v0". The unknown name is the case most likely to damage a different cell, because a faulty lookup could fall back to the first column, and the test never reads "packageid" after the writes. The test also tries no write with a row index equal to the row count.

The duplicate-name test has a similar gap. It writes "first" under the name "a" and then only checks that column 1 is empty. Column 1 is also empty when the write is reported as successful but stores nothing, so the test does not prove what its comment says about the name reaching the first column.

Two examples show the difference. Suppose setValueByColumnName("name", 0, "x") returned false but overwrote "id0" in "packageid". The present check still reads "v0" and passes, whereas reading both columns of every row finds "x" where "id0" belongs. Suppose instead that the write to "a" were dropped. The present check sees the expected empty text in column 1, whereas reading column 0 gives an empty text instead of "first" and fails. With the declared behaviour of ResultSet, all these checks hold, since an invalid row or unknown column is documented to change nothing.

I read the cells back in a loop over rows 0 to 2 and build the expected texts from the row index, which keeps the existing "v0" check as one of its cases. Comparing only the "packageid" cell of row 0 would be shorter, but it would miss a write past the end that lands in the last row. I also pin the row count at 3, so that a refused write cannot quietly append a row. For the equal names I read column 0 by position, because that shows where the value is stored, and then read "a" by name, which must give "first" and not the empty text of the second column.

@@ -111,10 +111,17 @@
   }
   EXPECT_FALSE(result.setValueByColumnName("name", 0, "x"));
   EXPECT_FALSE(result.setValueByColumnName("version", -1, "x"));
-  std::string out;
-  // The refused writes above must not have changed a stored cell.
-  ASSERT_TRUE(result.getValueByColumnName("version", 0, out));
-  EXPECT_EQ("v0", out);
+  EXPECT_FALSE(result.setValueByColumnName("version", 3, "x"));
+  // The refused writes above must not have added a row or changed a stored cell in any column.
+  EXPECT_EQ(3, result.getRowCount());
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string out;
+    ASSERT_TRUE(result.getValueByColumnName("packageid", row, out));
+    EXPECT_EQ("id" + std::to_string(row), out);
+    ASSERT_TRUE(result.getValueByColumnName("version", row, out));
+    EXPECT_EQ("v" + std::to_string(row), out);
+  }
 }
 
 // A name reaches only the first of two equal columns; the second stays empty and is read here by
@@ -124,6 +131,13 @@
   int row = 0;
   ASSERT_TRUE(result.addRow(&row));
   ASSERT_TRUE(result.setValueByColumnName("a", row, "first"));
+  // An empty second column alone would also fit a write that was lost.
+  std::string first = "x";
+  ASSERT_TRUE(result.getValue(row, 0, first));
+  EXPECT_EQ("first", first);
+  std::string byName = "x";
+  ASSERT_TRUE(result.getValueByColumnName("a", row, byName));
+  EXPECT_EQ("first", byName);
   std::string second = "x";
   ASSERT_TRUE(result.getValue(row, 1, second));
   EXPECT_EQ("", second);
